The tests for refused configuration data cover the size limit only with a blank block one byte over it. That block is not valid XML, so it would probably be refused even if the limit were gone. Test that well-formed configuration data one byte too long is refused, and that data exactly at the limit is accepted and restores the configuration, so a wrong limit is noticed.

The last entry of `refused` is `QByteArray(pnl::maxConfigData + 1, ' ')`, which is meant to cover the size limit. Those bytes are all spaces, though, and contain no document element. The entry `"not xml"` in the same list already expects data that does not parse to be refused. If the size comparison disappeared from the program, the blank block would probably still be refused by the parser, and the test would still pass. An accepted size is not covered here either, so a limit that refuses one byte too early could go unnoticed.

What is needed is data whose only fault is its length. XML allows white space after the root element, so I can take the bytes in `before` and pad them with trailing spaces. At `pnl::maxConfigData + 1` bytes the result is still well-formed and names a described model, so the limit is the only reason left to refuse it. I keep the blank block in the list, because it is still a valid refusal and costs little. A huge document with thousands of panel entries would also reach the size, but it would bring in questions about unknown or repeated panel numbers that have nothing to do with length.

The oversized document should also differ from the stored configuration. If it were only `before` with padding, taking it by mistake would leave the same configuration behind, and a comparison of the state would show nothing. I therefore change the name `Lobby` to `Bar` in it before padding. The model stays `PNL-2S1V`, so the entry is still usable apart from its size.

The other side of the boundary needs its own test, because an accepted request changes state and sends notifications, while the refusal test expects neither. The limit is declared as the largest configuration document taken from a request, so a document of exactly that size must be accepted. I save the data with panel 1 fitted, clear panel 1, fit panel 4, and then send the saved data padded to the limit. The models must go back to panel 1 alone. The notifications must be `ntf_ProjectModify` and then `ntf_PnlConfig` with mask 2, which is the bit for position 1. The data read back must equal the unpadded bytes, since the padding is not part of the configuration.

With `pnl::maxConfigData` at 8388608, the present oversized input is 8388609 spaces, which can be refused for two reasons. The new entry is also 8388609 bytes long, but it starts with a usable document, so its refusal depends on the length. The accepted input is 8388608 bytes long and fails if the comparison also refuses equality. Nothing in the program itself has to change, and each large buffer is built only once.

@@ -257,8 +257,13 @@
     unsafe.replace("PNL-2S1V", "../x");
     QByteArray undescribed = before;
     undescribed.replace("PNL-2S1V", "PNL-9X");
+    // Well formed and usable but for its size: blanks may follow the root element. The other name
+    // would show if the data were taken.
+    QByteArray oversized = before;
+    oversized.replace("Lobby", "Bar");
+    oversized = oversized.leftJustified(pnl::maxConfigData + 1, ' ');
     // In order: no data key, truncated XML, not XML, a path model, an undescribed model, and one
-    // byte over the size limit.
+    // byte over the size limit, first as blanks alone and then as a usable document.
     const QVariantMap refused[] = {
         {},
         {{"data", "<pnlCfg><pnls>"}},
@@ -266,6 +271,7 @@
         {{"data", unsafe}},
         {{"data", undescribed}},
         {{"data", QByteArray(pnl::maxConfigData + 1, ' ')}},
+        {{"data", oversized}},
     };
     forgetTold();
     for (const QVariantMap &request : refused) {
@@ -277,6 +283,26 @@
     // Empty data is accepted and clears all eight models.
     ASSERT_TRUE(set("cmd_PnlConfigData", {{"data", QByteArray()}}));
     EXPECT_EQ(models(), QStringList(8, QString()));
+}
+
+// The limit is the largest size taken, not the first one refused.
+TEST_F(PanelConfig, configurationDataOfExactlyTheLargestSizeIsTaken)
+{
+    ASSERT_TRUE(configure({panel(1, "PNL-2S1V", "Lobby")}));
+    const QByteArray data = configData();
+    const QByteArray largest = data.leftJustified(pnl::maxConfigData, ' ');
+    ASSERT_EQ(largest.size(), pnl::maxConfigData);
+
+    // Another configuration is set first, so that taking the data shows.
+    ASSERT_TRUE(configure({panel(1, ""), panel(4, "PNL-4S")}));
+    forgetTold();
+    ASSERT_TRUE(set("cmd_PnlConfigData", {{"data", largest}}));
+    EXPECT_EQ(models(), QStringList({"", "PNL-2S1V", "", "", "", "", "", ""}));
+    EXPECT_EQ(hub.names, QStringList({"ntf_ProjectModify", "ntf_PnlConfig"}));
+    // 2 is bit 1, panel 1.
+    EXPECT_EQ(hub.lists.value(1), QList<QVariantMap>({{{"pnlConfig", 2u}}}));
+    // The blanks are no part of the configuration and do not come back.
+    EXPECT_EQ(configData(), data);
 }
 
 class PanelBranch : public panelBranch
